The details of a series leave out episodes whose season lies outside the number of seasons that the show announces. A show that announces two seasons but holds an episode of season three answers without that episode, and a show whose season count was never set answers with no episodes at all. Nothing signals the loss, so a client under test seems to be at fault. Every episode of the show should appear under its own season, in season order. Announced seasons without episodes should stay listed, and shows whose records agree should answer exactly as today.

`seriesInfo` works from two facts in a `Series` record that nothing here forces to agree: the count in `show.seasons` and the `season` number on each entry of `show.episodes`. The outer loop runs `season` from 1 to `show.seasons` inclusive, and for each value an inner loop scans all the episodes and skips those where `episode.season != season`. An episode therefore reaches the answer only if its season number is one of the values that the outer loop happens to visit.

That is the cause of the loss. Take a show with `seasons` set to 2 and three episodes, one each in seasons 1, 2 and 3. The outer loop visits 1 and 2, so the first two episodes each land in a `list`. The third fails the comparison both times, and the loop ends as soon as `season` becomes 3. The method raises no error, and the client simply receives a shorter series than the record holds.

The default values make this easier to hit than it looks. `Series::seasons` starts at 0, so a record that fills in its episodes but forgets the count never enters the outer loop, and none of its episodes are listed. `Episode::season` also starts at 0, and the loop starts at 1, so an episode without a season number is dropped however large the count is. The catalogue is generated and its two fields probably agree today, which makes this a weakness that shows up when someone extends the catalogue rather than a fault in the current demo data.

The right source for an episode's season is the episode itself. I group the episodes in a `QMap<int, QJsonArray>` keyed by `episode.season`, in a small helper called `episodesBySeason`. It visits each episode once and appends its JSON to the array for its season, so no comparison remains that could reject an episode. `QMap` iterates in ascending key order, which gives the numeric season order that the counting loop produces now. A `QHash` would lose that order.

The announced count still matters, though. Today a show with `seasons` set to 3 and episodes only in season 1 gets three passes through the outer loop, two of them with an empty `list`. A client may rely on seeing those empty seasons, and an announced season with nothing in it is a useful case for a demo server to present. So the helper first inserts an empty array for each season from 1 to `show.seasons`, and then adds the episodes. The result is the union of the announced seasons and the seasons that the episodes name.

I considered raising the loop's upper bound to the highest season number found among the episodes. That would recover season 3 in the first example, but it would still miss season 0. It would also invent empty seasons in between: a show announcing one season with a stray episode in season 9 would gain seven seasons that neither field mentions. Correcting `show.seasons` where the catalogue is built would help that data, but it would leave this method just as ready to drop episodes silently the next time the two fields differ.

Since the grouping walks over the episodes and not over the seasons, the JSON for one episode no longer belongs inside a season loop. I give it its own function, `episodeItem`, which takes the show, the episode and the cover address. The keys and values stay as they are, with one difference in where a value comes from: `season` is now read from `episode.season`. For any episode that is listed today the two are equal, because the comparison has already established that.

With the new lines, the first example produces map keys 1, 2 and 3 with one episode each, so the missing episode appears under season 3. A show with `seasons` left at 0 and two episodes in season 1 goes from no season at all to one season holding both. The show with three announced seasons and episodes only in the first still yields keys 1, 2 and 3, the last two with empty arrays. An episode in season 0 gets a season 0 entry ahead of the others. Its name follows the existing pattern and reads "Season 0", and I leave that wording alone.

In `seriesInfo` the loop now iterates over the map, and I bind `season` and `list` at the top of its body so that the season object built below can use the same names. The signature does not change, and the API code that passes a found show to `seriesInfo` and serialises the result needs no adjustment. Within a season the episodes keep their order in `show.episodes`, because appending preserves it.

A test should build `Series` records by hand instead of relying on the generated catalogue, where the disagreement probably never occurs. It should pin down an episode beyond the announced count, a count of 0 with episodes present, an episode in season 0, and an announced season without episodes. A record whose fields agree should also be compared with the present answer, including the order of its seasons, to show that ordinary shows are unaffected.

@@ -1,5 +1,6 @@
 #include "xtream_json.h"
 
+#include <QMap>
 #include <QTime>
 #include <cmath>
 
@@ -28,6 +29,25 @@
     return QJsonArray{id.toInt()};
 }
 
+// One episode as the series details list it; `cover` is the address of the show's poster.
+QJsonObject episodeItem(const Series& show, const Episode& episode, const QString& cover) {
+    const QJsonObject info{{QStringLiteral("movie_image"), cover},
+                           {QStringLiteral("plot"), show.details.plot},
+                           {QStringLiteral("duration_secs"), kClipSeconds},
+                           {QStringLiteral("duration"), clockText(kClipSeconds)},
+                           {QStringLiteral("rating"), ratingText(show.details.rating)},
+                           {QStringLiteral("releasedate"), show.details.releaseDate}};
+    return QJsonObject{{QStringLiteral("id"), QString::number(episode.id)},
+                       {QStringLiteral("episode_num"), episode.episode},
+                       {QStringLiteral("title"), episode.title},
+                       {QStringLiteral("container_extension"), QStringLiteral("mkv")},
+                       {QStringLiteral("info"), info},
+                       {QStringLiteral("custom_sid"), QString()},
+                       {QStringLiteral("added"), QString::number(kCatalogueEpoch)},
+                       {QStringLiteral("season"), episode.season},
+                       {QStringLiteral("direct_source"), QString()}};
+}
+
 // The descriptive keys movies and series share.
 void addDetails(QJsonObject& object, const DemoDetails& details) {
     object.insert(QStringLiteral("plot"), details.plot);
@@ -37,6 +57,17 @@
     object.insert(QStringLiteral("rating"), ratingText(details.rating));
     object.insert(QStringLiteral("rating_5based"), fiveBased(details.rating));
     object.insert(QStringLiteral("youtube_trailer"), QString());
+}
+
+// The show's episodes by season number: every announced season, even without episodes, and any
+// other season that an episode names.
+QMap<int, QJsonArray> episodesBySeason(const Series& show, const QString& cover) {
+    QMap<int, QJsonArray> result;
+    for (int season = 1; season <= show.seasons; ++season)
+        result.insert(season, QJsonArray());
+    for (const Episode& episode : show.episodes)
+        result[episode.season].append(episodeItem(show, episode, cover));
+    return result;
 }
 
 }  // namespace
@@ -112,26 +143,10 @@
     const QString cover = posterAddress(m_base, show.seriesId);
     QJsonArray seasons;
     QJsonObject episodes;
-    for (int season = 1; season <= show.seasons; ++season) {
-        QJsonArray list;
-        for (const Episode& episode : show.episodes) {
-            if (episode.season != season) continue;
-            const QJsonObject info{{QStringLiteral("movie_image"), cover},
-                                   {QStringLiteral("plot"), show.details.plot},
-                                   {QStringLiteral("duration_secs"), kClipSeconds},
-                                   {QStringLiteral("duration"), clockText(kClipSeconds)},
-                                   {QStringLiteral("rating"), ratingText(show.details.rating)},
-                                   {QStringLiteral("releasedate"), show.details.releaseDate}};
-            list.append(QJsonObject{{QStringLiteral("id"), QString::number(episode.id)},
-                                    {QStringLiteral("episode_num"), episode.episode},
-                                    {QStringLiteral("title"), episode.title},
-                                    {QStringLiteral("container_extension"), QStringLiteral("mkv")},
-                                    {QStringLiteral("info"), info},
-                                    {QStringLiteral("custom_sid"), QString()},
-                                    {QStringLiteral("added"), QString::number(kCatalogueEpoch)},
-                                    {QStringLiteral("season"), season},
-                                    {QStringLiteral("direct_source"), QString()}});
-        }
+    const QMap<int, QJsonArray> lists = episodesBySeason(show, cover);
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        const int season = it.key();
+        const QJsonArray& list = it.value();
         seasons.append(
             QJsonObject{{QStringLiteral("season_number"), season},
                         {QStringLiteral("name"), QStringLiteral("Season %1").arg(season)},
